Hover texts of a heatmap show each numeric cell with all its digits, so a share of one third reads 0.3333333333333333 and a large count has no thousands separators. Callers of `heatmap_hovertext` need an optional `z_format` argument, a Python format spec such as `.1%` or `,`, which is applied to cells that are Python ints or finite floats. Booleans, nan, infinities and other cells should keep the text they have today. Without `z_format`, the hover texts must stay exactly as they are. The function's docstring should mention the option.

At present `cell_text` decides how a z value appears in a hover text. A cell that passes `PyFloat_Check` or `PyLong_Check` goes through `py::str`, and anything else is escaped. `heatmap_hovertext` appends that string to the x and y parts and gives the caller no influence over it. `str()` writes as many digits as a float needs to round-trip, which suits code but is hard to read in a tooltip.

The comment in the loop uses a z label of 'Col. Freq.' with a cell of 0.25, so relative frequencies are an intended input. The value 0.25 happens to be short, but a frequency of one third is not: today its hover text ends in `Col. Freq.: 0.3333333333333333`. With `z_format` set to `.1%` it ends in `Col. Freq.: 33.3%`, and the 0.25 cell ends in `25.0%`. An int cell of 1234567 reads `1234567` today and `1,234,567` under the spec `,`.

The caller could format the matrix itself and pass strings, since text cells are already accepted and escaped. That would require a second matrix beside the numeric one that colours the tiles, and every caller would repeat the loop. Rounding inside `cell_text` for everyone would be simpler still, but it would change existing texts, and no single precision suits both counts and shares. An optional format spec leaves the choice with the caller, who knows what z means, and Python's own `format()` already defines the syntax, so I do not have to invent one.

The new parameter goes last and defaults to `py::none()`, so calls that pass the present six arguments, by position or by keyword, still bind. With None, `cell_text` skips the formatting branch and reaches the same two return statements as before, so the default output does not change. The docstring gains a clause about the option, and the comment above the registrations, which says what the `py::arg` defaults are for, needs to mention it too.

Not every value that passes the present number check should be formatted. `bool` is a subclass of int, so `format(True, ".2f")` would give `1.00` where the reader expects `True`. A nan cell is a float, and `.1%` would turn it into `nan%`; infinities have the same problem. `set_zero_to_nan` deliberately produces nan for blank tiles, so a matrix containing them is a realistic input. I therefore put the decision into a small predicate that accepts ints other than bools and floats for which `std::isfinite` holds, which requires `<cmath>`. Every other cell keeps its current text.

Escaping needs some thought, because plotly reads tags in hover texts. The output of `str()` on a number is harmless, which is why that path skips escaping. A format spec, however, may name any fill character, including `<`, so the formatted string is not harmless by construction. Passing it through `escaped` costs one more Python call per cell, only when a format is given, and leaves digits, commas and percent signs alone.

Two limits follow from the checks. A NumPy matrix is turned into nested lists by `tolist`, so its cells arrive as plain Python scalars and are formatted. A list of lists that holds NumPy integers is different: those are not Python ints, so they take the escaped path today and continue to do so. Also, a spec that does not suit the value, such as `d` on a float, raises Python's own ValueError. I let it propagate, because it tells the caller exactly what is wrong, and silently falling back to `str()` would hide the mistake.

A test should pin the complete string for the loop comment's example, with and without `.1%`, so that the default is protected along with the new path. It should also check an int under `,`, and that True, nan, infinity and a text cell containing a tag give the same text with a format as without one. A spec with `<` as its fill character should come out escaped.

@@ -3,6 +3,8 @@
 // in-place updates of a shown figure and the bin slider. Labels built from
 // data reach plotly escaped, since plotly reads tags in texts and titles.
 #include "numeric_plots.hpp"
+
+#include <cmath>
 
 namespace quivera::explore {
 
@@ -26,16 +28,31 @@
   return texts;
 }
 
-// str() of a cell; plain numbers need no escaping.
-py::str cell_text(py::handle value) {
+// Whether a z_format applies to a cell: to ints and finite floats only.
+bool is_formattable(py::handle value) {
+  // bool is a subclass of int, and format(True, ".2f") would turn True into '1.00'.
+  if (PyBool_Check(value.ptr())) return false;
+  if (PyLong_Check(value.ptr())) return true;
+  // The nan of a blank tile would read 'nan%' under ".1%", so nan and the infinities keep their str.
+  return PyFloat_Check(value.ptr()) && std::isfinite(PyFloat_AS_DOUBLE(value.ptr()));
+}
+
+// The text of a cell: format(value, z_format) where a format is given and applies, else str();
+// the str() of a plain number needs no escaping.
+py::str cell_text(py::handle value, py::handle z_format) {
+  // A format spec may fill with any character, '<' included, so its result is escaped.
+  if (!z_format.is_none() && is_formattable(value)) {
+    return escaped(builtins().attr("format")(value, z_format));
+  }
   // Floats and ints, including bool as a subclass of int, go through str; anything else, such as a
   // text cell, is escaped.
   if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return py::str(value);
   return escaped(value);
 }
 
+// z_format is None or a Python format spec for the numeric cells of z, such as ".1%" or ",".
 py::list heatmap_hovertext(py::object x, py::object y, py::object z, py::object x_label, py::object y_label,
-                           py::object z_label) {
+                           py::object z_label, py::object z_format) {
   py::list xs = escaped_texts(x);
   py::list ys = escaped_texts(y);
   // A numpy matrix becomes nested lists so that rows[j][i] yields plain Python scalars; a list of
@@ -57,8 +74,8 @@
     std::size_t i = 0;
     for (auto xv : xs) {
       // With labels 'age', 'class' and 'Col. Freq.', x '20', y 'a' and a cell of 0.25, the text is
-      // 'age: 20<br />class: a<br />Col. Freq.: 0.25'.
-      std::string text = x_head + utf8(py::str(xv)) + y_part + utf8(cell_text(z_row[py::int_(i)]));
+      // 'age: 20<br />class: a<br />Col. Freq.: 0.25'; with the z_format ".1%" it ends in '25.0%'.
+      std::string text = x_head + utf8(py::str(xv)) + y_part + utf8(cell_text(z_row[py::int_(i)], z_format));
       row.append(from_utf8(text));
       ++i;
     }
@@ -165,12 +182,14 @@
 
 void define_heatmap_figure(py::module_& m) {
   // Each define registers a function under its Python name; the py::arg defaults make every
-  // _update_heatmap_figure_data property optional and supply create_bin_slider's step, label,
-  // readout and orientation.
+  // _update_heatmap_figure_data property and heatmap_hovertext's z_format optional and supply
+  // create_bin_slider's step, label, readout and orientation.
   define(m, "heatmap_hovertext",
          py::cpp_function(heatmap_hovertext, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("x_label"),
-                          py::arg("y_label"), py::arg("z_label")),
-         {}, "The hover texts of the heatmap cells, one row per y value.");
+                          py::arg("y_label"), py::arg("z_label"), py::arg("z_format") = py::none()),
+         {},
+         "The hover texts of the heatmap cells, one row per y value; z_format, if given, is the Python "
+         "format spec of the numeric cells.");
   define(m, "set_zero_to_nan", py::cpp_function(set_zero_to_nan, py::arg("x")), {},
          "A float copy of the matrix with every 0 as NaN (a blank tile).");
   define(m, "_update_count_figure_data",
